During the after-run of a segment of the time race with lane change, the banner announces a winner, although the segment is no race of its own and the teams are ranked over all segments. It should show which segment is running out, such as "Rennen 2 von 4". The after-run line of other races stays as it is.

In the Nachlauf case, BannerBerechnen fills the line with SiegerText(ErgebnisBerechnen(sys)), whatever kind of race is running. That is right for a single race, where the current standing already names the winner. In a segment of the lane-change series, that standing only ranks the lanes of this one segment. The comment on the finish line already says that such a standing "is no result of its own", so the after-run contradicts the rule that applies once the segment has ended.

I give the after-run a line of its own and use Serie(sys) to tell the cases apart, because it returns a series only while that series is the chosen race. Reusing the finish line would be wrong: it describes a segment that has ended, and this one still counts crossings. An empty line would hide the false winner but would also leave out the useful fact of how far the series has got. The segment number comes from WechselNr(), not from BeendeteAbschnitte(), since the latter counts segments that have already run out and would probably be one too low here.

Take the second of four segments, with lane 3 leading after at least one lap. At present the line announces lane 3 as the winner; with the change it reads "Rennen 2 von 4". In an ordinary lap race Serie(sys) returns nullptr, so the line still comes from SiegerText and the same standing. The last segment is treated like the others and gives "Rennen 4 von 4", because its laps are probably not yet added to the teams at that moment. The series' winner therefore waits for the finish line.

The colours of the phase stay the same, and so does BannerBerechnen's signature, so the lap window and the live snapshot simply receive the corrected text. A test should pin down the after-run line for a middle segment and for the last one, and check that a plain race still names its winner during the after-run.

@@ -82,6 +82,17 @@
     const SpurwechselRennen* w = sys.club().Spurwechsel();
     // A series that exists but is not active counts as none.
     return w && w->Aktiv() ? w : nullptr;
+}
+
+// The after-run line of the banner: in a segment of the lane-change series the
+// segment's number, since its lanes' standing decides nothing (the teams are
+// ranked by their laps over all segments); otherwise the race's winner.
+std::string NachlaufZeile(const RaceContext& sys) {
+    // The segment in its after-run has not ended yet, so it is named by its own number and not by
+    // the count of ended ones: the second of four gives "Rennen 2 von 4".
+    if (const SpurwechselRennen* w = Serie(sys))
+        return "Rennen " + std::to_string(w->WechselNr()) + " von " + std::to_string(w->WechselAnzahl());
+    return SiegerText(ErgebnisBerechnen(sys));
 }
 
 // The finish line of the banner: after a segment of the lane-change series its
@@ -349,8 +360,9 @@
         case RennPhase::Nachlauf: {
             b.hintergrund = Bgr(0, 80, 200);
             b.schrift = Bgr(255, 255, 255);
-            // During the after-run the current standing already names the winner.
-            b.zeile = SiegerText(ErgebnisBerechnen(sys));
+            // During the after-run the current standing already names the winner, except in a
+            // segment of the lane-change series, which has none of its own.
+            b.zeile = NachlaufZeile(sys);
             break;
         }
         case RennPhase::Ziel:
